The tests treat the two status views unequally. The JSON document is checked with user names switched off and with no writers or spool. The metrics text is examined closely only for the fixture's starting state, its label escaping has two examples, and no test looks at the body that a status path serves.

Please give the metrics text comparable coverage: hidden users, an empty server, figures that change between calls, totals too large for 32 bits, and more label texts, including broken UTF-8. Also check that each path serves its own view. Monitoring depends on these figures, so a regression should fail here first.

The comment at the top of the tests makes a promise: tests change the context after the feed is built and expect the next call to follow, so the feed must not keep its own copy of settings or writers. For the metrics text that promise is hardly exercised. Its samples are compared with the fixture's starting figures, such as `zedavuzov_connections_open 2` and `zedavuzov_jobs_waiting 1`, and the context does not move before they are read. A feed that formatted its metrics once and returned the same text forever would still satisfy those lines.

The same imbalance appears in the neighbouring cases. Where user names are hidden, the present lines check that `bert`, `dora` and `10.0.0.7` are absent from the text behind the JSON document, but they do not ask for the metrics. Where the writers, the waiting jobs and the spool are gone, they check `doc["writers"]`, `doc["waiting"]` and `doc["spool"]`, and again stop at the JSON side. Both views come from one class and one context, so I want each of these situations to cover both.

The most useful existing check is the one that matches each line of the metrics against the `sample` pattern. It is written inline, so only one test can use it. I move it into a function, `expectTextFormat`, in the unnamed namespace beside the fixture. Copying the regular expression into every new test is the alternative, but it is dense enough that copies would soon differ. The pattern and the rule that lines starting with `# ` are comments stay as they are.

As a shared function the check gains a weakness that it hardly has inline. An empty string yields no lines, so the loop would pass without checking anything. Inline, the sample expectations just before it rule that out. A later caller might have no such expectations, so `expectTextFormat` first expects the text not to be empty.

For hidden users I build a metrics text from the same `quiet` status and look for the same three strings. I also expect `zedavuzov_burns_total{result="ok"} 1`. Without a positive check, a metrics text that lost its burns would pass three negative ones. The value 1 also shows that the count comes from the status handed to this feed, because the fixture's own status holds two good burns.

For the empty server I clear the writers and the waiting jobs and reset the store. The waiting sample then has to read 0, the per-writer sample must not appear, and the burn counter must still read 2, since the history does not depend on writers. The spool needs more care. In JSON an absent store is null, but the text format has no such value, and whether the feed omits the sample or writes some number is not something I should settle from a test. I therefore only expect that the old figure, 8388608, is not repeated.

To test that the figures follow, I call `metricsText` once before any change and once after. The first call matters, because a feed that cached its text lazily would otherwise look correct. Between the calls I set the open connections from 2 to 5, add a second waiting job, rename the first writer, give the second writer some written bytes and fill more of the spool. With 4096 KB used out of 10240, 6144 KB are free, so the sample must read 6291456 instead of 8388608. A cached text would still give 8388608 and fail.

The same test records two more burns through `status`, one with the result `OK` and one with `Cannot open tray`. The good count goes from 2 to 3 and the failed count from 1 to 2. Adding one of each kind checks that a new burn reaches the right label. If a failed burn were counted as good, the totals would be 4 and 1, and both expectations would fail.

Large totals deserve their own test because the fixture's figures all fit into 32 bits. The upload count and the store sizes are `long long`, but a narrower intermediate value on the way to the text would go unnoticed. I use 5000000000 uploaded bytes, which a 32-bit value would turn into 705032704. For the spool I set a limit of 8388608 KB with 2048 KB used, so 8386560 KB are free, or 8587837440 bytes. Here a 32-bit product would wrap to -2097152. The pattern allows a minus sign, so the format check alone would not catch it, and only the exact figure does.

`metricLabel` has two expectations now: one text with a quote, a backslash and a line feed, and one with a single invalid byte. I turn them into a table and keep both as rows. One new row is a backslash followed by the letter n. It must come out with the backslash doubled. Left alone, it would be read back as a line feed, so a model name with a backslash in it would change its meaning.

Other rows mark where label escaping stops. The declared contract names backslash, double quote and line feed, so `</script>&` has to pass unchanged, unlike in a JSON string, where those characters are escaped. Valid multi-byte text also has to pass through. For broken input the contract is one U+FFFD per invalid byte, so a cut sequence of two bytes gives two replacements and an encoded surrogate of three bytes gives three. With only a single `\xFF` as an example, code that replaced a whole broken run by one character would pass today.

I do not put a tab or another control character into that table. The contract for labels does not mention them, so a row would turn a guess into a requirement. For the same reason I do not assert the content type of either answer. It probably matters to clients, but its exact text would have to be checked in the implementation first.

At the end of the tests, `isFeedPath` is asked about paths, but that says nothing about which document `respond` picks for them. If the two documents were swapped, the path checks would not notice. I add a test that fetches `/metrics` and `/status.json`, each with and without a query, and looks into the body. The first must contain the burn counter and match the text format, and the second must parse as JSON with two writers and three burns. A `SCOPED_TRACE` with the path tells which round failed, because a failure inside the shared function would otherwise point to the same line each time.

Everything here uses what the tests already work with: the fake context's public fields, the `Status` recorder, and the public functions of the feed. The expectations on samples and labels that exist now remain with the same values. I also extend the opening comment to say that the metrics text is held to the same situations as the JSON document, so that whoever adds a case for one view thinks of the other.

@@ -4,7 +4,9 @@
  * writers, a store and a waiting job, and records three burns in a Status; the feed combines both
  * sources and the tests look for those figures. Tests change the context after the feed is built
  * and expect the next call to follow, so the feed must not keep its own copy of settings or
- * writers.
+ * writers. The metrics text is put through the same situations as the JSON document: hidden users,
+ * no writers or store, and figures that change between two calls. A new case for one view should
+ * look at the other as well.
  */
 #include "WebFixtures.h"
 #include "web/Status.h"
@@ -77,6 +79,22 @@
     StatusFeed feed;
 };
 
+// Every line is a comment or a sample: name, optional labels, a number.
+void expectTextFormat(const std::string& text)
+{
+    // Without this an empty text would pass, as it has no line to fail on.
+    EXPECT_FALSE(text.empty());
+    const std::regex sample(R"(^[a-z_]+(\{([a-z]+="([^"\\\n]|\\["\\n])*",?)+\})? -?[0-9]+$)");
+    // getline splits at raw line feeds, so an unescaped one in a label value, like the one in the
+    // second writer's name, would leave two pieces that both fail the pattern.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# ", 0) != 0) {
+            EXPECT_TRUE(std::regex_match(line, sample)) << line;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(StatusFeedTest, StatusJSONCarriesWritersJobsSpoolAndTheLatestBurns)
@@ -137,6 +155,13 @@
     EXPECT_THAT(text, Not(HasSubstr("bert")));
     EXPECT_THAT(text, Not(HasSubstr("dora")));
     EXPECT_THAT(text, Not(HasSubstr("10.0.0.7")));
+
+    // The one burn of the new Status is still counted in the metrics, without its user.
+    std::string metrics = StatusFeed(context, quiet).metricsText().str();
+    EXPECT_THAT(metrics, HasSubstr("zedavuzov_burns_total{result=\"ok\"} 1\n"));
+    EXPECT_THAT(metrics, Not(HasSubstr("bert")));
+    EXPECT_THAT(metrics, Not(HasSubstr("dora")));
+    EXPECT_THAT(metrics, Not(HasSubstr("10.0.0.7")));
 }
 
 TEST_F(StatusFeedTest, StatusJSONWithoutWritersOrStoreIsStillADocument)
@@ -148,6 +173,21 @@
     EXPECT_TRUE(doc["writers"].empty());
     EXPECT_TRUE(doc["waiting"].empty());
     EXPECT_TRUE(doc["spool"].is_null());
+}
+
+TEST_F(StatusFeedTest, MetricsWithoutWritersOrStoreAreStillInTheTextFormat)
+{
+    context.writers.clear();
+    context.waiting.clear();
+    context.store.reset();
+    std::string text = feed.metricsText().str();
+    EXPECT_THAT(text, HasSubstr("zedavuzov_jobs_waiting 0\n"));
+    EXPECT_THAT(text, Not(HasSubstr("zedavuzov_written_bytes_total{")));
+    // The text format has no null; what matters is that the figure of the former store is gone.
+    EXPECT_THAT(text, Not(HasSubstr("zedavuzov_spool_free_bytes 8388608\n")));
+    // The history does not depend on the writers.
+    EXPECT_THAT(text, HasSubstr("zedavuzov_burns_total{result=\"ok\"} 2\n"));
+    expectTextFormat(text);
 }
 
 TEST(StatusFeedEscapeTest, JSONStringsAreEscapedAndStayValidUTF8)
@@ -178,8 +218,28 @@
 
 TEST(StatusFeedEscapeTest, MetricLabelsAreEscaped)
 {
-    EXPECT_EQ(StatusFeed::metricLabel("a\"b\\c\nd").str(), "a\\\"b\\\\c\\nd");
-    EXPECT_EQ(StatusFeed::metricLabel("bad \xFF").str(), "bad \xEF\xBF\xBD");
+    // U+FFFD in UTF-8; it stands for each invalid byte, not for each broken sequence.
+    const std::string replacement = "\xEF\xBF\xBD";
+    struct Case {
+        std::string text;
+        std::string label;
+    } cases[] = {
+        { "", "" },
+        { "plain", "plain" },
+        { "a\"b\\c\nd", "a\\\"b\\\\c\\nd" },
+        // A backslash and the letter n, which must not be read back as a line feed.
+        { "\\n", "\\\\n" },
+        // Escaped in JSON strings, but not special in a label.
+        { "</script>&", "</script>&" },
+        { "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC" },
+        { "bad \xFF", "bad " + replacement },
+        { "cut \xE2\x82", "cut " + replacement + replacement },
+        { "overlong \xC0\xAF", "overlong " + replacement + replacement },
+        { "surrogate \xED\xA0\x80", "surrogate " + replacement + replacement + replacement },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusFeed::metricLabel(String(std::string_view(c.text))).str(), c.label) << c.label;
+    }
 }
 
 TEST_F(StatusFeedTest, MetricsAreInTheTextFormat)
@@ -194,16 +254,40 @@
     EXPECT_THAT(text, HasSubstr("zedavuzov_connections_open 2\n"));
     EXPECT_THAT(text, HasSubstr("zedavuzov_jobs_waiting 1\n"));
     EXPECT_THAT(text, HasSubstr("zedavuzov_spool_free_bytes 8388608\n"));
-    // Every line is a comment or a sample: name, optional labels, a number.
-    std::regex sample(R"(^[a-z_]+(\{([a-z]+="([^"\\\n]|\\["\\n])*",?)+\})? -?[0-9]+$)");
-    // getline splits at raw line feeds, so an unescaped one in the second writer's name would
-    // leave two pieces that both fail the pattern.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("# ", 0) != 0) {
-            EXPECT_TRUE(std::regex_match(line, sample)) << line;
-        }
-    }
+    expectTextFormat(text);
+}
+
+TEST_F(StatusFeedTest, MetricsFollowTheContextAndTheHistory)
+{
+    // Asked once before the changes, so that a text kept from the first call would show.
+    EXPECT_THAT(feed.metricsText().str(), HasSubstr("zedavuzov_connections_open 2\n"));
+    context.openConnections = 5;
+    context.waiting.push_back(WaitingJob { 18, 2, { 2 } });
+    context.writers[0].ident = "RENAMED";
+    context.writers[1].bytesWritten = 3 * 1048576LL;
+    // 10240 - 4096 = 6144 KB free, or 6291456 bytes.
+    context.store->sizeInKBytes = 4096;
+    status.addSessionRecord("20240304", "13:00:00", "guest", 512, "OK", "", "", "", "");
+    status.addSessionRecord("20240305", "14:00:00", "guest", 512, "Cannot open tray", "", "", "", "");
+    std::string text = feed.metricsText().str();
+    EXPECT_THAT(text, HasSubstr("zedavuzov_connections_open 5\n"));
+    EXPECT_THAT(text, HasSubstr("zedavuzov_jobs_waiting 2\n"));
+    EXPECT_THAT(text, HasSubstr("zedavuzov_written_bytes_total{writer=\"1\",name=\"RENAMED\"} 5242880\n"));
+    EXPECT_THAT(text, HasSubstr("zedavuzov_written_bytes_total{writer=\"2\",name=\"VIRTUAL DVD\\\\RW\\n2.0\"} 3145728\n"));
+    EXPECT_THAT(text, HasSubstr("zedavuzov_spool_free_bytes 6291456\n"));
+    EXPECT_THAT(text, HasSubstr("zedavuzov_burns_total{result=\"ok\"} 3\n"));
+    EXPECT_THAT(text, HasSubstr("zedavuzov_burns_total{result=\"failed\"} 2\n"));
+    expectTextFormat(text);
+}
+
+TEST_F(StatusFeedTest, MetricsBeyond32BitsAreWrittenInFull)
+{
+    context.bytesUploaded = 5000000000LL;
+    // 8 GB less the 2048 KB in use: 8386560 KB, whose number of bytes needs more than 32 bits.
+    context.store->maxSizeInKBytes = 8388608;
+    std::string text = feed.metricsText().str();
+    EXPECT_THAT(text, HasSubstr("zedavuzov_uploaded_bytes_total 5000000000\n"));
+    EXPECT_THAT(text, HasSubstr("zedavuzov_spool_free_bytes 8587837440\n"));
 }
 
 TEST_F(StatusFeedTest, TheSettingTurnsBothOff)
@@ -224,3 +308,23 @@
     EXPECT_FALSE(StatusFeed::isFeedPath("/metrics.html"));
     EXPECT_FALSE(StatusFeed::isFeedPath("/status.jsonx"));
 }
+
+TEST_F(StatusFeedTest, EachPathAnswersWithItsOwnView)
+{
+    for (const char* uri : { "/metrics", "/metrics?x=1" }) {
+        SCOPED_TRACE(uri);
+        HTTPResponse answer = feed.respond(uri);
+        EXPECT_EQ(answer.getStatus(), 200);
+        std::string body = answer.getBody().str();
+        EXPECT_THAT(body, HasSubstr("zedavuzov_burns_total{result=\"ok\"} 2\n"));
+        expectTextFormat(body);
+    }
+    for (const char* uri : { "/status.json", "/status.json?x=1" }) {
+        SCOPED_TRACE(uri);
+        HTTPResponse answer = feed.respond(uri);
+        EXPECT_EQ(answer.getStatus(), 200);
+        json doc = json::parse(answer.getBody().str());
+        EXPECT_EQ(doc["writers"].size(), 2u);
+        EXPECT_EQ(doc["statistics"]["burnsSinceStart"], 3);
+    }
+}
